The tab loading tests choose the index column before the first load. Changing the index options while a file is already open, and then loading it again, is not covered, although users do exactly that from the options dialog. Please cover it: the change must ask for a reload, the reload must use the newly chosen column and hand the former index column back as a series, and returning to the earlier setting must restore the default index. Cut, falling, missing and non-finite index columns, and the time display format, should be covered on an open file too.

The fixture's comment above `SetOption` says that the option for the index series has to be set before the load, because the index column is chosen while the file is loaded. The tests around it follow that order: they write a file, set `eIndexSeries`, load once and check the outcome. That covers the first choice of an index, but not a second choice on a tab that already holds one.

The second choice is an ordinary situation in the program. `SGTabModel::Reload` is documented as serving F5 and index-option changes, and `ReloadsForOption` decides whether a changed option asks for a reload, by comparing its value with the one the data were loaded with. If either went wrong, a user would pick another column and keep seeing the old x axis, or the tab would keep asking for a reload that has already happened.

A reload is also a harder case than a first load, because state from the previous index is still there. The former index column has been taken out of the series and has to return, the index map has to follow the new values, and the column number has to count file columns rather than the series that are left. A fresh tab cannot show a mistake of that kind.

I put the common sequence into one fixture helper, `ReloadWithOption`. It stores the value, expects `ReloadsForOption` to be true, calls `Reload`, expects `ReloadsForOption` to be false, and returns the result of the reload. Returning a bool matches `Load` next to it, so callers can write `ASSERT_TRUE` in the same way. The alternative is to repeat the three checks in each test, but then one of them would soon be forgotten somewhere. The comment about setting the option before the load also needs a second half, since a reload is now the other valid way.

The existing index tests are the best place for most of the cases, because their files already contain the awkward data. I extend those tests at their end, after their present checks, so that nothing they verify today is weakened. Separate tests would have to write the same files again.

The falling index is the most telling example. Under the present lines the test loads column 1 with 10, 20, 30, 5, 15, gets 10, 20, 30, the next double above 30, and 40, and stops after the warning text. Under the new lines it then switches to column 2. The index becomes 1, 2, 3, 4, 5, and the first column has to appear as a series with 10, 20, 30, 5, 15. A repair that leaked into the returned series would give 40 instead of 15 at the end.

That test then goes back to column 1 and expects the repaired values again, with one fresh warning. I clear the message sink before each reload, because the sink keeps what it has recorded and an older warning would otherwise be counted together with the new one. The switch to column 2 has to produce no warning under that key, since its values only rise.

For the cut columns, the present lines pick x and expect the series 1, 2, 3, 4. Switching to the second column reverses the roles: the index becomes 1, 2, 3, 4 and x returns as a series with 10, 20, 30, 40. The reload reads x at its full six values again, so this pins down that the cut also applies when the longer column is the one that stays a series.

The missing column and the non-finite column both start from a load that fell back to the default index. In both, choosing a usable column on the open file has to recover without another warning. With the option at 5 the tab holds three series and the index 1, 2, 3; with the option at 2 it should hold two series and the index 2, 5, 8. For the non-finite file I check only that the column x is still there by name, because that its sample stays a NaN after loading is not what this case is about.

The time display format is slightly different. The CSV test already sets `eIndexFormat` to 1 after the load and reads 07:00:03.000 from the range edit without any reload. I keep that check as it is and then reload with the same value. The helper's first expectation relies on the default format being different from 1, which is probably so, since setting it to 1 would otherwise have no purpose there. After the reload the index values and the text have to be unchanged.

Two new tests carry what does not fit an existing one. The first walks a file with named columns through column 2, column 3 and back to the original value. Column 3 is chosen while column 2 is the index, so only two series are left at that moment; a number counted among the remaining series would find no third one. The original value is read with `GetOption` rather than written as a number, so the test does not have to name the default.

The same test sets the close confirmation to 2 and the host's answer to false after the load. The header says that a reload asks no question and takes no snapshot, and with this setting a reload that did ask would be refused and fail. Expecting an empty question list and no snapshots at the end states the rule directly as well.

The second new test looks at `ReloadsForOption` alone. Before any load, both index options ask for a reload. After a load with the index series at 1, neither does. Setting it to 2 makes that option ask while the format still does not, and setting it back to 1 without a reload makes the request go away. That last step matters because it shows a comparison of values rather than a remembered change. An option that has nothing to do with the index must not ask after a load even when its value changes.

I leave failed reloads out of this. Whether a failed load records the index options is not clear from the declarations, and a check there would fix a behaviour that nobody has stated. I also do not check the axis label after returning to the default index, only the column number, the index values, the series names and the view range, which follow from the documented rules of the tab. Everything used is already declared in the included headers, so no program code has to change.

@@ -47,8 +47,18 @@
   ~TabLoadingTest() override { core::SetCurrentLanguage(previousLanguage_); }
   bool Load(const std::string& name, bool startUpdating = false) { return model.LoadFile(Wide(folder / name), startUpdating); }
   // The option for the index series has to be set before the load, because the index column is
-  // chosen while the file is loaded.
+  // chosen while the file is loaded. For a file that is already open, ReloadWithOption loads it
+  // again after the change.
   void SetOption(int id, int value) { core::GetDisplayDataset().SetOption(id, value); }
+  // Changes an index option while a file is open and loads the file again. The value has to differ
+  // from the one of the last load: the change must ask for a reload, and the reload must settle it.
+  bool ReloadWithOption(int id, int value) {
+    SetOption(id, value);
+    EXPECT_TRUE(model.ReloadsForOption(id)) << "option " << id << " = " << value;
+    const bool loaded = model.Reload();
+    EXPECT_FALSE(model.ReloadsForOption(id)) << "option " << id << " = " << value;
+    return loaded;
+  }
   bool IsEmptyTab() const {
     return model.m_rawSeries.empty() && model.m_seriesList.empty() && model.m_fileName == L"No file opened";
   }
@@ -126,6 +136,13 @@
   // milliseconds.
   SetOption(core::SGOptions::eIndexFormat, 1);
   EXPECT_EQ(model.RangeEditText(tab::RangeEdit::XMax), L"07:00:03.000");
+  // The format is an index option too, so its change asks for a reload. That reload must find the
+  // same time column and the same seconds again.
+  ASSERT_TRUE(ReloadWithOption(core::SGOptions::eIndexFormat, 1));
+  EXPECT_EQ(model.m_indexColumn, 1);
+  EXPECT_THAT(model.m_indexX, ElementsAre(25200, 25201.5, 25203));
+  EXPECT_THAT(model.m_names, ElementsAre(L"Wert"));
+  EXPECT_EQ(model.RangeEditText(tab::RangeEdit::XMax), L"07:00:03.000");
 }
 
 TEST_F(TabLoadingTest, RawDoublesAndMatFilesOfBothLevels) {
@@ -168,6 +185,15 @@
   EXPECT_EQ(model.m_indexMap.size(), 4u);
   EXPECT_EQ(model.m_indexName, L"x");
   EXPECT_THAT(model.m_rawSeries, ElementsAre(ElementsAre(1, 2, 3, 4)));
+
+  // With y as index the longer column is the one that stays a series. The reload reads all six of
+  // its values again and has to cut them again.
+  ASSERT_TRUE(ReloadWithOption(core::SGOptions::eIndexSeries, 2));
+  EXPECT_THAT(model.m_indexX, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(model.m_indexMap.size(), 4u);
+  EXPECT_EQ(model.m_indexName, L"y");
+  EXPECT_THAT(model.m_names, ElementsAre(L"x"));
+  EXPECT_THAT(model.m_rawSeries, ElementsAre(ElementsAre(10, 20, 30, 40)));
 }
 
 TEST_F(TabLoadingTest, FallingIndexIsRepairedWithAWarning) {
@@ -185,6 +211,21 @@
   // Only the step from 30 to 5 counts as a decrease; 5 to 15 rises again, although 15 is still
   // below 30.
   EXPECT_THAT(warnings[0], HasSubstr(L"Index series is not monotonically increasing: 1 decreases found"));
+
+  // The second column only rises, so it needs no repair and no warning. The first one returns as a
+  // series with the values of the file, not with the repaired ones.
+  sink.Clear();
+  ASSERT_TRUE(ReloadWithOption(core::SGOptions::eIndexSeries, 2));
+  EXPECT_THAT(model.m_indexX, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(model.m_rawSeries, ElementsAre(ElementsAre(10, 20, 30, 5, 15)));
+  EXPECT_TRUE(WarningsUnder("seriograph:index:nonincreasing").empty());
+
+  // Back on the falling column, the repair starts from the file again and is announced again.
+  sink.Clear();
+  ASSERT_TRUE(ReloadWithOption(core::SGOptions::eIndexSeries, 1));
+  EXPECT_THAT(model.m_indexX, ElementsAre(10, 20, 30, up, 40));
+  EXPECT_EQ(model.m_indexMap.Find(40), 4);
+  EXPECT_EQ(WarningsUnder("seriograph:index:nonincreasing").size(), 1u);
 }
 
 TEST_F(TabLoadingTest, MissingIndexColumnIsNamedInAWarning) {
@@ -200,6 +241,14 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr(L"Index series (5) is not present in currently opened file. Please review option \"" +
                                      core::LoadLocalizedString(1350) + L"\""));
+
+  // Following the advice of the warning on the open file: an existing column ends the complaint.
+  sink.Clear();
+  ASSERT_TRUE(ReloadWithOption(core::SGOptions::eIndexSeries, 2));
+  EXPECT_EQ(model.m_indexColumn, 2);
+  EXPECT_THAT(model.m_indexX, ElementsAre(2, 5, 8));
+  EXPECT_THAT(model.m_rawSeries, ElementsAre(ElementsAre(1, 4, 7), ElementsAre(3, 6, 9)));
+  EXPECT_TRUE(WarningsUnder("seriograph:index:notfound").empty());
 }
 
 TEST_F(TabLoadingTest, IndexColumnWithNonFiniteValuesIsNotUsed) {
@@ -215,6 +264,15 @@
   EXPECT_THAT(model.m_indexX, ElementsAre(1, 2, 3));
   EXPECT_EQ(model.m_rawSeries.size(), 2u);  // the column stays a series
   EXPECT_EQ(WarningsUnder("seriograph:index:notfinite").size(), 1u);
+
+  // The refused column does not stand in the way of a finite one chosen afterwards; as a mere
+  // series it gives no reason for the warning.
+  sink.Clear();
+  ASSERT_TRUE(ReloadWithOption(core::SGOptions::eIndexSeries, 2));
+  EXPECT_EQ(model.m_indexColumn, 2);
+  EXPECT_THAT(model.m_indexX, ElementsAre(4, 5, 6));
+  EXPECT_THAT(model.m_names, ElementsAre(L"x"));
+  EXPECT_TRUE(WarningsUnder("seriograph:index:notfinite").empty());
 }
 
 TEST_F(TabLoadingTest, FailedLoadsLeaveAnEmptyTabAndTheRecentEntry) {
@@ -271,6 +329,70 @@
   EXPECT_EQ(host.updateStarts, 2);
 }
 
+TEST_F(TabLoadingTest, ChangedIndexSeriesTakesEffectWithTheReload) {
+  WriteFileBytes(folder / "columns.txt", "low mid high\n7 20 300\n8 40 600\n9 60 900\n");
+  const int original = core::GetDisplayDataset().GetOption(core::SGOptions::eIndexSeries);
+  ASSERT_TRUE(Load("columns.txt"));
+  // From here on every question would be refused, so a reload that asked one could not succeed.
+  SetOption(core::SGOptions::eConfirmCloseTab, 2);
+  host.answer = false;
+
+  // The stored option alone leaves the tab as it was loaded.
+  SetOption(core::SGOptions::eIndexSeries, 2);
+  EXPECT_EQ(model.m_indexColumn, 0);
+  EXPECT_THAT(model.m_indexX, ElementsAre(1, 2, 3));
+  EXPECT_EQ(model.m_rawSeries.size(), 3u);
+
+  ASSERT_TRUE(ReloadWithOption(core::SGOptions::eIndexSeries, 2));
+  EXPECT_EQ(model.m_indexColumn, 2);
+  EXPECT_EQ(model.m_indexName, L"mid");
+  EXPECT_THAT(model.m_indexX, ElementsAre(20, 40, 60));
+  EXPECT_EQ(model.m_indexMap.Find(40), 1);
+  EXPECT_THAT(model.m_names, ElementsAre(L"low", L"high"));
+  EXPECT_THAT(model.m_rawSeries, ElementsAre(ElementsAre(7, 8, 9), ElementsAre(300, 600, 900)));
+  EXPECT_EQ(model.m_seriesList.size(), 2u);
+  EXPECT_EQ(model.m_viewXMin, 20);
+  EXPECT_EQ(model.m_viewXMax, 60);
+
+  // Only two series are left now, but the option counts the columns of the file, so 3 is "high".
+  ASSERT_TRUE(ReloadWithOption(core::SGOptions::eIndexSeries, 3));
+  EXPECT_EQ(model.m_indexName, L"high");
+  EXPECT_THAT(model.m_indexX, ElementsAre(300, 600, 900));
+  EXPECT_THAT(model.m_names, ElementsAre(L"low", L"mid"));
+
+  // The original value brings back the default index and every column as a series.
+  ASSERT_TRUE(ReloadWithOption(core::SGOptions::eIndexSeries, original));
+  EXPECT_EQ(model.m_indexColumn, 0);
+  EXPECT_THAT(model.m_indexX, ElementsAre(1, 2, 3));
+  EXPECT_THAT(model.m_names, ElementsAre(L"low", L"mid", L"high"));
+  EXPECT_EQ(model.m_viewXMax, 3);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(host.undoSnapshots, 0);
+}
+
+TEST_F(TabLoadingTest, OnlyAnIndexOptionThatDiffersFromTheLoadAsksForAReload) {
+  WriteFileBytes(folder / "pair.txt", "1 10\n2 20\n");
+  // Nothing was loaded yet, so there is no value that the options could agree with.
+  EXPECT_TRUE(model.ReloadsForOption(core::SGOptions::eIndexSeries));
+  EXPECT_TRUE(model.ReloadsForOption(core::SGOptions::eIndexFormat));
+  SetOption(core::SGOptions::eIndexSeries, 1);
+  ASSERT_TRUE(Load("pair.txt"));
+  EXPECT_FALSE(model.ReloadsForOption(core::SGOptions::eIndexSeries));
+  EXPECT_FALSE(model.ReloadsForOption(core::SGOptions::eIndexFormat));
+  // Each index option is compared with its own loaded value.
+  SetOption(core::SGOptions::eIndexSeries, 2);
+  EXPECT_TRUE(model.ReloadsForOption(core::SGOptions::eIndexSeries));
+  EXPECT_FALSE(model.ReloadsForOption(core::SGOptions::eIndexFormat));
+  // Back at the loaded value without a reload: the data already stand for it.
+  SetOption(core::SGOptions::eIndexSeries, 1);
+  EXPECT_FALSE(model.ReloadsForOption(core::SGOptions::eIndexSeries));
+  // An option that does not concern the index asks for nothing, whatever its value.
+  for (const int value : {0, 2}) {
+    SetOption(core::SGOptions::eConfirmCloseTab, value);
+    EXPECT_FALSE(model.ReloadsForOption(core::SGOptions::eConfirmCloseTab)) << value;
+  }
+}
+
 TEST_F(TabLoadingTest, OpenAndReload) {
   WriteFileBytes(folder / "a.txt", "1\n2\n");
   EXPECT_FALSE(model.Reload());  // no file open
